The tests of the scan engine and NSS defaults leave parts of the limits unpinned. Several checks look only at the journal entry or only at the built value, and most limits are tried on one side only. As a result, a limit that is off by one, lost at its upper end or reported needlessly could slip through.

Please cover values on the limits and beyond the untested ends, and more combinations of the two worker counts. Also show that options an administrator sets survive, and that building a finished section again changes and journals nothing. All existing checks stay.

These tests pin two things for each option: the value a build leaves in the message, and the journal entry that tells the administrator about a replacement. The two can fail independently. A value may be corrected silently, or an entry may be written while the field keeps the wrong number. The most useful checks therefore look at both, and at the values where behaviour switches.

`ScanLimits` shows the gap plainly. For the container level it compares the entry "5 61 -> 60 [-, 60]" but never reads the field. For the mail level it only expects "none". For the packer level it does the reverse: it reads 1000 from the field and ignores the journal. I fill in the missing half in each of these three places.

The same test also never counts its entries. Of the values it sets, four are out of range: the scan timeout, the archive level, the container level and the compression ratio. A fifth entry would mean that some option in range was reported as changed, so I expect exactly four. The action test gets the same count for its four replaced actions, which also covers the slots that it leaves unset.

The mail level needs one more case. With 60 as the only input, a mail limit that had disappeared altogether would still pass, because 60 stays 60 either way. I give 61 and expect 60 with the entry "5 61 -> 60 [-, 60]". I infer that text from the container level, which takes the same input, and from the existing remark that 60 is the mail level's bound.

For the worker counts, the present table ends with 4 and 4, which leaves no entries. I add a per-file count of 3 under 4 forks, which must stay, and 2 under 1 fork, which must be cut to 1 with "5 2 -> 1 [-, 1]". A pair of 1000 and 1000 shows that neither count has a fixed ceiling, since the per-file count is bounded by the total alone.

The most interesting pair is 0 forks with 5 per file. The forks become 1, and the per-file count has to be compared with that raised value. The result is 1 and 1, with "5 0 -> 1 [1, -]" and "5 5 -> 1 [-, 1]". If the comparison used the 0 that was given, the per-file limit would read 0 instead. None of the table's present rows combines a raised total with a per-file count that is too large, so this order deserves its own row, and 0 with 0 completes the set.

With nine rows in that loop, a failure that prints two differing numbers does not say which pair caused it. I put a `SCOPED_TRACE` with both inputs at the top of the loop body, and an absent per-file count reads "unset" there. In the single-value loops, streaming the input after the expectation is enough, as the `default_max_forks` test already does with `threads`.

That `default_max_forks` table already tests 255 and 256 at the upper edge. I add 3, which gives 6, and 254, which gives 508, so that plain doubling is pinned just inside both ends. The largest `unsigned` value must give 4. A version that doubled first and checked the range afterwards would wrap on that input, which the small counts cannot reveal. This needs `<limits>`.

For the two time limits of the scan engine I use a small table per option. An idle limit of 10000 ms or 2592000000 ms, which is 30 days, stays and leaves no entry. An idle limit of 2678400000 ms, or 31 days, becomes 2592000000 with "5 31d -> 30d [10s, 30d]". All of these fit in 32 bits. The text "31d" assumes that whole days are printed as days, which is probably so, since the limit itself reads "30d".

The watchdog interval gets the same treatment: 100 ms and 3600000 ms stay, and 7200000 ms becomes 3600000 with "5 2h -> 1h [0.1s, 1h]". I do not try a watchdog interval or an idle limit of 0. A zero there could have a meaning of its own, and I do not want to fix an expectation that rests on a guess.

The other NSS limits are tried on their ends too. A timeout of 1000 or 3600000, an archive level of 60 and a ratio of 2 must come back unchanged with an empty journal. A container level of 0 must stay 0 and not turn into the default. A ratio of 1000000 must stay as well, because its limits read "[2, -]". In the existing second build I also pin the entry for a ratio of 0, "5 0 -> 2 [2, -]", where today only the value 2 is checked.

A builder promises to fill absent options and to journal what it replaces of the administrator's values. A set option that is legal must therefore survive. I set the executable path, the mount directory, `start` to true and the heuristics to false, each different from its default, and expect all four back with no entries. Switching the heuristics off matters most here, because code that mistakes false for absent would switch them on again.

The builder's promises also imply that its output is a fixed point. I build each section with two values out of range, keep the serialized message, reset the journal and build once more. The bytes must match and the journal must be empty. For the scan engine, the first build leaves three entries, one of them for the computed `MaxForks`. In the second build that count is a set value and leaves none. I prefer comparing the serialized message to listing fields, because it also covers derived fields such as the sockets and logs.

In the new tests that build more than once I take the builder a single time. `builder()` completes Root again on each call and writes into the same journal, so a second call could blur whose entries an empty journal speaks for. The builder refers to the fixture's journal, so assigning a fresh `cf_journal_t` to `journal_` between builds is enough, as the worker test already does. The production code needs no change, since the expectations follow from behaviour that it already documents.

@@ -1,4 +1,6 @@
 // Defaults of the scan engine and the NSS-volume scanner.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 {
     const std::pair<unsigned, std::uint32_t> cases[] = {
         {0, 4}, {1, 4}, {2, 4}, {4, 8}, {255, 510}, {256, 4},
+        // Just inside both ends of the range, and the largest count, whose double would overflow.
+        {3, 6}, {254, 508}, {std::numeric_limits<unsigned>::max(), 4},
     };
     for (const auto& [threads, forks] : cases)
         EXPECT_EQ(cf_config_builder_t::default_max_forks(threads), forks) << threads;
@@ -57,6 +61,24 @@
     EXPECT_FALSE(se.start());
 }
 
+// The first build computes MaxForks and brings two values into range, which makes three entries.
+// What it leaves is complete and in range, so a second build changes and journals nothing.
+TEST_F(ScanEngineDefaults, BuildingABuiltSectionAgainChangesNothing)
+{
+    const auto build = builder();
+    ox::SEConfig se;
+    se.set_max_forks_per_file(0);
+    se.set_idle_time_limit(5000);
+    build.build_staging(&se);
+    EXPECT_EQ(journal_.entries().size(), 3u);
+    const std::string built = se.SerializeAsString();
+
+    journal_ = cf_journal_t();
+    build.build_staging(&se);
+    EXPECT_EQ(se.SerializeAsString(), built);
+    EXPECT_TRUE(journal_.entries().empty());
+}
+
 // Each case sets MaxForks and maybe MaxForksPerFile and checks both values and entries: per-file 5
 // over forks 3 is cut to 3, forks 0 becomes 1, per-file 0 becomes 1, and equal values 4 and 4 pass
 // with no entries.
@@ -78,9 +100,18 @@
         {0, std::nullopt, 1, 1, "5 0 -> 1 [1, -]", "none"},
         {4, 0, 4, 1, "none", "5 0 -> 1 [1, -]"},
         {4, 4, 4, 4, "none", "none"},
+        {4, 3, 4, 3, "none", "none"},
+        {1, 2, 1, 1, "none", "5 2 -> 1 [-, 1]"},
+        // Neither count has a fixed upper limit.
+        {1000, 1000, 1000, 1000, "none", "none"},
+        // The per-file value is held to the raised MaxForks, not to the 0 that was given.
+        {0, 5, 1, 1, "5 0 -> 1 [1, -]", "5 5 -> 1 [-, 1]"},
+        {0, 0, 1, 1, "5 0 -> 1 [1, -]", "5 0 -> 1 [1, -]"},
     };
     const auto build = builder();
     for (const auto& c : cases) {
+        SCOPED_TRACE("forks " + std::to_string(c.max_forks) + ", per file " +
+                     (c.per_file ? std::to_string(*c.per_file) : "unset"));
         // The journal is reset before each case so entry() sees only what this build wrote.
         journal_ = cf_journal_t();
         ox::SEConfig se;
@@ -117,6 +148,47 @@
     EXPECT_TRUE(se.start());
 }
 
+// A value given to an option with limits, what the build makes of it and the entry this leaves.
+struct limit_case_t
+{
+    std::uint32_t value;
+    std::uint32_t value_after;
+    std::string entry;
+};
+
+// A time on either limit stays and leaves no entry; one above the upper limit is cut to it. The
+// times below the lower limits are in TimeLimitsAndFixedSocket.
+TEST_F(ScanEngineDefaults, TimeLimitsFromTheLowerLimitUp)
+{
+    const limit_case_t idle_cases[] = {
+        {10000u, 10000u, "none"},
+        {2592000000u, 2592000000u, "none"},
+        {2678400000u, 2592000000u, "5 31d -> 30d [10s, 30d]"},
+    };
+    const limit_case_t watchdog_cases[] = {
+        {100u, 100u, "none"},
+        {3600000u, 3600000u, "none"},
+        {7200000u, 3600000u, "5 2h -> 1h [0.1s, 1h]"},
+    };
+    const auto build = builder();
+    for (const auto& c : idle_cases) {
+        journal_ = cf_journal_t();
+        ox::SEConfig se;
+        se.set_idle_time_limit(c.value);
+        build.build_staging(&se);
+        EXPECT_EQ(se.idle_time_limit(), c.value_after) << c.value;
+        EXPECT_EQ(entry("ScanEngine.IdleTimeLimit"), c.entry) << c.value;
+    }
+    for (const auto& c : watchdog_cases) {
+        journal_ = cf_journal_t();
+        ox::SEConfig se;
+        se.set_watchdog_interval(c.value);
+        build.build_staging(&se);
+        EXPECT_EQ(se.watchdog_interval(), c.value_after) << c.value;
+        EXPECT_EQ(entry("ScanEngine.WatchdogInterval"), c.entry) << c.value;
+    }
+}
+
 // The list fields are only checked for presence; start is present but explicitly false; the action
 // defaults are Cure for known viruses, Quarantine for incurable and suspicious files, and Report
 // for the rest shown; the archive level defaults to 0 while the other nesting levels default to 8;
@@ -138,6 +210,7 @@
     EXPECT_EQ(nss.on_suspicious(), ox::FILE_ACTION_QUARANTINE);
     EXPECT_EQ(nss.on_adware(), ox::FILE_ACTION_REPORT);
     EXPECT_EQ(nss.on_dialers(), ox::FILE_ACTION_REPORT);
+    EXPECT_EQ(nss.on_jokes(), ox::FILE_ACTION_REPORT);
     EXPECT_EQ(nss.on_error(), ox::FILE_ACTION_REPORT);
     EXPECT_EQ(nss.scan_timeout(), 30000u);
     EXPECT_TRUE(nss.heuristic_analysis());
@@ -148,6 +221,41 @@
     EXPECT_EQ(nss.max_compression_ratio(), 500u);
     EXPECT_EQ(nss.socket_path(), tree_.path("run/.orvex.nss"));
     EXPECT_EQ(nss.actual_log().type(), ox::Log::STDERR);
+    EXPECT_TRUE(journal_.entries().empty());
+}
+
+// Options that are set to something other than their defaults keep it and leave no entry; a false
+// is a set value too.
+TEST_F(NssDefaults, SetOptionsStay)
+{
+    ox::NSSConfig nss;
+    nss.set_exe_path("/srv/orvex-nss");
+    nss.set_start(true);
+    nss.set_nss_volumes_mount_dir("/srv/nss");
+    nss.set_heuristic_analysis(false);
+    builder().build_staging(&nss);
+
+    EXPECT_EQ(nss.exe_path(), "/srv/orvex-nss");
+    EXPECT_TRUE(nss.start());
+    EXPECT_EQ(nss.nss_volumes_mount_dir(), "/srv/nss");
+    EXPECT_FALSE(nss.heuristic_analysis());
+    EXPECT_TRUE(journal_.entries().empty());
+}
+
+// The first build replaces an action and cuts a level; the second finds nothing left to do.
+TEST_F(NssDefaults, BuildingABuiltSectionAgainChangesNothing)
+{
+    const auto build = builder();
+    ox::NSSConfig nss;
+    nss.set_on_adware(ox::FILE_ACTION_IGNORE);
+    nss.set_archive_max_level(100);
+    build.build_staging(&nss);
+    EXPECT_EQ(journal_.entries().size(), 2u);
+    const std::string built = nss.SerializeAsString();
+
+    journal_ = cf_journal_t();
+    build.build_staging(&nss);
+    EXPECT_EQ(nss.SerializeAsString(), built);
     EXPECT_TRUE(journal_.entries().empty());
 }
 
@@ -175,6 +283,8 @@
     EXPECT_EQ(nss.on_riskware(), ox::FILE_ACTION_DELETE);
     EXPECT_EQ(entry("NSS.OnRiskware"), "none");
     EXPECT_TRUE(journal_.has_errors());
+    // The slots that were not set take their defaults without an entry.
+    EXPECT_EQ(journal_.entries().size(), 4u);
 }
 
 // The scan timeout is raised from 0.5 s to 1 s and the archive and container levels of 100 and 61
@@ -195,11 +305,15 @@
     EXPECT_EQ(entry("NSS.ScanTimeout"), "5 0.5s -> 1s [1s, 1h]");
     EXPECT_EQ(nss.archive_max_level(), 60u);
     EXPECT_EQ(entry("NSS.ArchiveMaxLevel"), "5 100 -> 60 [-, 60]");
+    EXPECT_EQ(nss.mail_max_level(), 60u);
     EXPECT_EQ(entry("NSS.MailMaxLevel"), "none");
+    EXPECT_EQ(nss.container_max_level(), 60u);
     EXPECT_EQ(entry("NSS.ContainerMaxLevel"), "5 61 -> 60 [-, 60]");
     EXPECT_EQ(nss.packer_max_level(), 1000u);
+    EXPECT_EQ(entry("NSS.PackerMaxLevel"), "none");
     EXPECT_EQ(nss.max_compression_ratio(), 2u);
     EXPECT_EQ(entry("NSS.MaxCompressionRatio"), "5 1 -> 2 [2, -]");
+    EXPECT_EQ(journal_.entries().size(), 4u);
 
     // The journal is reset and the message cleared, so the second build starts from defaults with
     // only the two fields set below.
@@ -213,6 +327,42 @@
     EXPECT_EQ(nss.max_compression_ratio(), 2u);
     EXPECT_EQ(nss.scan_timeout(), 3600000u);
     EXPECT_EQ(entry("NSS.ScanTimeout"), "5 2h -> 1h [1s, 1h]");
+    EXPECT_EQ(entry("NSS.MaxCompressionRatio"), "5 0 -> 2 [2, -]");
+    // The levels of the first build went with Clear(), so the defaults apply again.
+    EXPECT_EQ(nss.archive_max_level(), 0u);
+    EXPECT_EQ(nss.mail_max_level(), 8u);
+}
+
+// Values on a limit stay and leave no entry, and so do a container level of 0, which is not taken
+// as absent, and a large compression ratio, which has no upper limit. A mail level of 61 is cut.
+TEST_F(NssDefaults, ScanLimitsOnTheirEnds)
+{
+    const auto build = builder();
+    ox::NSSConfig nss;
+    nss.set_scan_timeout(1000);
+    nss.set_archive_max_level(60);
+    nss.set_max_compression_ratio(2);
+    build.build_staging(&nss);
+    EXPECT_EQ(nss.scan_timeout(), 1000u);
+    EXPECT_EQ(nss.archive_max_level(), 60u);
+    EXPECT_EQ(nss.max_compression_ratio(), 2u);
+    EXPECT_TRUE(journal_.entries().empty());
+
+    nss.Clear();
+    nss.set_scan_timeout(3600000);
+    nss.set_container_max_level(0);
+    nss.set_max_compression_ratio(1000000);
+    build.build_staging(&nss);
+    EXPECT_EQ(nss.scan_timeout(), 3600000u);
+    EXPECT_EQ(nss.container_max_level(), 0u);
+    EXPECT_EQ(nss.max_compression_ratio(), 1000000u);
+    EXPECT_TRUE(journal_.entries().empty());
+
+    nss.Clear();
+    nss.set_mail_max_level(61);
+    build.build_staging(&nss);
+    EXPECT_EQ(nss.mail_max_level(), 60u);
+    EXPECT_EQ(entry("NSS.MailMaxLevel"), "5 61 -> 60 [-, 60]");
 }
 
 } // namespace
